The rules for device names and for reaching awkwardly named files on Windows are harder to read than they need to be. In isDeviceName and reachablePath the same dot search, the same case-insensitive comparison and the same path prefix are spelled out more than once. The test for which names need the special path form is a dense double negative, and the absolute path is prepared before it is known to be needed. Please simplify both functions so that each rule is stated once. Results must stay exactly as they are for every name and path, with Windows' rules or without.

Both functions already give the right answers, so this is a matter of structure only. isDeviceName decides whether Windows keeps a name for a device, and reachablePath uses that answer to decide whether a path needs the "\\?\" form. The rules are small, but they are written so that a reader has to compare near-identical expressions to be sure that they agree. I want each rule to appear once, with no result changing.

In isDeviceName the stem is computed with name.indexOf(u'.') called twice inside one conditional, first to test for a missing dot and then to use the position. Holding the position in a local named dot removes the second search and lets the expression say what it means: without a dot the stem is the whole name, otherwise it is the part to the left of the dot. The loop that drops trailing blanks stays as it is, because the stem still has to be modifiable there.

The case-insensitive comparison occurs three times: once for CON, PRN, AUX and NUL, and once each for COM and LPT. I put it in a small function, isSameDevice, in an unnamed namespace, so that the fact that Windows ignores case in device names is stated in one place. The port check then becomes a guard. A stem that is not four characters long, or whose fourth character is not an accepted digit, is no device; after that only the first three characters need comparing. Reading stem.at(3) stays safe, because the length test comes first and short-circuits.

Two inputs show that the port rule is preserved. For "lpt3" the present code finds a size of 4, matches LPT without regard to case, and answers true because the digit is between 1 and 9. The new code passes the same length and digit tests and then matches LPT, so it also answers true. For "COM10.txt" the stem is "COM10", which has five characters, so the present code skips the block and returns false, while the new code returns false at the guard. The superscript digits \u00b9, \u00b2 and \u00b3 stay accepted.

The condition in reachablePath is the hardest part to read. It returns the path as given when the name is empty, is "." or "..", or is not a device and ends in neither a dot nor a blank. What a reader wants to know is the opposite, namely which names Windows would take for something else. I move that question into isMisreadName: "." and ".." are not misread, and any other name is misread when it is a device or ends in a dot or a blank. The caller then simply returns the path when the name is not misread.

The explicit empty-name test can go. A path ending in a separator, such as "C:\films\", gives an empty last name. For it the stem is empty, matches none of the four device names and is not four characters long, so isDeviceName answers false, and an empty name ends in neither a dot nor a blank. isMisreadName therefore answers false and the path comes back unchanged, as today. The tests for "." and ".." have to stay, because both end in a dot and would otherwise be rewritten.

The end of reachablePath copies native into absolute and computes fromDrive before it looks at share paths, which use neither value. I would rather have one return for each kind of path: a path from a drive root gets the prefix directly, a share path gets the prefix and "UNC\", and anything else is made absolute first. The drive check can come before the share check without harm, because a share path starts with a backslash, which is not a letter, so no path satisfies both.

Concretely, "D:/films/nul.avi" becomes "D:\films\nul.avi" in native, its last name is a device, and both versions return "\\?\D:\films\nul.avi". The share path "\\host\dir\con" loses its two leading backslashes and becomes "\\?\UNC\host\dir\con" in both. A bare "nul.avi" has no drive, so it is still resolved against the current folder through QDir before the prefix is added.

The prefix itself is written three times, once inside the longer UNC literal. I keep it in a local called verbatim at the top of reachablePath. A constant for the whole file would also work, but only this function uses the prefix, and a QString local concatenates with the other strings just as the present literals do. The "\\.\" prefix is only tested for and never added, so it stays a literal in that one condition.

The signatures and default arguments stay unchanged. That matters because the Windows file operations pass their paths through reachablePath, and the guards on conversion output ask isDeviceName directly. The two new functions are internal to this source file and need no declaration elsewhere. isMisreadName can call isDeviceName ahead of its definition, because the header declares it.

No new behaviour needs a test, but the existing comparisons of reachablePath with expected paths are the right safety net. They should pin down a drive path, a share path, names ending in a dot or a blank, "." and "..", and a path ending in a separator, since that last case now relies on the general rule. For isDeviceName the useful cases are "CON.avi", "nul .txt", "lpt3", "COM10" and a superscript digit. Whether the present tests already cover each of these still has to be checked.

@@ -6,6 +6,26 @@
 #include <QDir>
 
 namespace brevanta {
+
+namespace {
+
+// Windows reads device names without regard to case.
+bool isSameDevice(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when Windows, given this last name of a path as it is, reaches something else than the file:
+// a device, or the file whose name lacks the dots and blanks at the end. "." and ".." are folders
+// and mean what they say.
+bool isMisreadName(QStringView name)
+{
+    if (name == u"." || name == u"..")
+        return false;
+    return isDeviceName(name, true) || name.endsWith(u'.') || name.endsWith(u' ');
+}
+
+} // namespace
 
 // Checks the characters in order and answers with the first one that fails, so a name holding both
 // a colon and a star is refused for the colon. Without Windows' rules every name passes.
@@ -39,51 +59,49 @@
     if (!windowsRules)
         return false;
     // Before the first dot, blanks at the end not counting: "CON.avi" and "nul .txt" are devices.
-    QStringView stem = name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
     // Blanks after the stem are dropped before the compare: "nul .txt" gives the stem "nul ", then
     // "nul", which matches NUL.
     while (stem.endsWith(u' '))
         stem.chop(1);
     for (const QStringView device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
-        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+        if (isSameDevice(stem, device))
             return true;
     }
-    // COM1 to COM9 and LPT1 to LPT9, the superscript digits included.
-    if (stem.size() == 4
-        && (stem.left(3).compare(u"COM", Qt::CaseInsensitive) == 0
-            || stem.left(3).compare(u"LPT", Qt::CaseInsensitive) == 0)) {
-        // Only a stem of exactly four characters gets here, so "COM10" is no device while "lpt3"
-        // is.
-        const QChar digit = stem.at(3);
-        return (digit >= u'1' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' || digit == u'\u00b3';
-    }
-    return false;
+    // COM1 to COM9 and LPT1 to LPT9, the superscript digits included. Only a stem of exactly four
+    // characters counts, so "COM10" is no device while "lpt3" is.
+    if (stem.size() != 4)
+        return false;
+    const QChar digit = stem.at(3);
+    if (!((digit >= u'1' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' || digit == u'\u00b3'))
+        return false;
+    const QStringView port = stem.left(3);
+    return isSameDevice(port, u"COM") || isSameDevice(port, u"LPT");
 }
 
 QString reachablePath(const QString &path, bool windowsRules)
 {
+    // In front of an absolute path, has Windows take its names as they are.
+    const QString verbatim = QStringLiteral("\\\\?\\");
     // A path already in the "\\?\" or "\\.\" form is handed back unchanged.
-    if (!windowsRules || path.startsWith(QStringLiteral("\\\\?\\")) || path.startsWith(QStringLiteral("\\\\.\\")))
+    if (!windowsRules || path.startsWith(verbatim) || path.startsWith(QStringLiteral("\\\\.\\")))
         return path;
     const QString native = QString(path).replace(u'/', u'\\');
     const QString name = native.mid(native.lastIndexOf(u'\\') + 1);
     // Only the last name decides: "C:\nul\a.txt" is returned as given, since "a.txt" is no device
     // and ends in neither a dot nor a blank.
-    if (name.isEmpty() || name == u"." || name == u".."
-        || (!isDeviceName(name, true) && !name.endsWith(u'.') && !name.endsWith(u' ')))
+    if (!isMisreadName(name))
         return path;
-    QString absolute = native;
-    const bool fromDrive =
-        native.size() >= 3 && native.at(0).isLetter() && native.at(1) == u':' && native.at(2) == u'\\';
+    if (native.size() >= 3 && native.at(0).isLetter() && native.at(1) == u':' && native.at(2) == u'\\')
+        return verbatim + native;
     // A share path such as "\\host\dir\con" loses its two leading backslashes and becomes
     // "\\?\UNC\host\dir\con".
     if (native.startsWith(QStringLiteral("\\\\")))
-        return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+        return verbatim + QStringLiteral("UNC\\") + native.mid(2);
     // A relative path, or one without a drive letter, is first made absolute against the current
     // folder.
-    if (!fromDrive)
-        absolute = QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
-    return QStringLiteral("\\\\?\\") + absolute;
+    return verbatim + QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
 }
 
 void listFolder(const QString &folder, const std::function<void(const QString &name, bool isFolder)> &take)
